The search time of a worker depends on the content. When pattern and text both repeat themselves, for instance a long run of one character searched for in a file made of that character, nearly every place looks like a possible start, and each one is compared with the pattern from its first character again. The work then grows with block size times pattern length, and the same happens where two blocks meet. Searching a block should take time proportional to its size plus the pattern length, whatever the content. The positions found, their order and the pieces handed out must stay exactly as they are, and ordinary searches should stay as fast.

The exact check is where the time goes. `shoda_v_bloku` starts at one raw byte, compares the characters of `vzor` one after another and walks past left-out bytes. When it is done, everything it has learned about those bytes is dropped. `over_kandidaty` calls it for every set bit of `kandidati`, and the next candidate begins again at `vzor[0]`.

That is a good design while candidates are rare or fail early, which is the normal case. It breaks down when the pattern repeats itself and the text does too. According to its header, the filter tests at most the first three characters of the pattern, so in a file made of the letter a it cannot reject a place for a pattern of a thousand such letters. Each check then walks a thousand bytes. In a block of 4 MiB, the default size, that is about 4.2 billion byte comparisons. A pattern that ends in a different letter costs the same and finds nothing.

The seam has the same weakness. `prohledej_sev` calls `memcmp` over the whole pattern length for each start before the block, and the kept tail holds up to `vzor.size() - 1` characters. For a long repetitive pattern that is quadratic in the pattern length at every block boundary. `memcmp` is fast, but it does not change the order of growth.

The known cure is to remember how much of the pattern the text read so far ends with, and to fall back along the borders of the pattern on a mismatch. A border is a beginning of the pattern that is also its end. One table of `vzor.size() + 1` lengths is enough, and every joined character is then read once. I put the step into `dalsi_stav`, and `okraje_vzoru` builds the table with that same step, so the fall-back rule exists in one place.

I do not want to replace the filter with this search. The filter goes over 64 places at a time, while the border search takes a branch or two for every byte, so using it everywhere would slow down every ordinary search for the sake of rare inputs. Choosing by the pattern alone does not work either, because a repetitive pattern in ordinary text is still served well by the filter. What matters is the work really done, so I measure it.

So `shoda_v_bloku` adds the bytes it walked to a counter, and `over_kandidaty` looks at that counter before each check. Once the checks of a block have walked more than twice the block's size, the next candidate is not checked. Its raw byte and its joined index are recorded instead, and the border search takes the block over from there. One check cannot walk more than the block, so the checks made in the filter's runs are limited to three times the block's size. The counter starts at zero for each block, so one bad stretch does not slow down the rest of the file.

The callback has no return value, so it cannot stop the filter. That is acceptable, because `prohledej_blok` needs the filter's count of left-out bytes for the whole block in any case. After the handover the callback returns at once for each remaining run. The loop over the last places must still count left-out bytes as well, but it must not report matches, since the border search has already covered those places up to the end of the block.

A small example shows the handover. Take `vzor` equal to "aaaa" and one block of 66 letters a, so the filter gets one run of 64 places. Today the places 0 to 62 each walk 4 bytes, and the last three walk 3, 2 and 1, which makes 258 bytes for 63 positions. With the limit of 132 bytes, 33 checks reach exactly 132, which is not yet above it, so the 34th check still runs and brings the count to 136. Place 34 is handed over. The border search reads bytes 34 to 65 once and reports 34 to 62. Together with 0 to 33 that is the same 63 positions in the same order, for 168 bytes walked.

For the large case, the limit in a 4 MiB block is 8388608 bytes. With a pattern of a thousand letters it is passed after 8389 checks, and what remains is a single pass over the rest of the block. The cost falls from billions of comparisons to some millions.

The joined index at the handover has to be right even when line ends precede the candidate in its run. The code that turns a match into an index already subtracts `vynechanych` and the left-out bytes of the run before bit k, so I use the same value for both purposes. The border search skips every byte that `druh` does not call `ZNAK`. That includes a CR ending the block, which the exact check also refuses. It can also stop once the index passes `kam`, since `pridej` rejects any occurrence that ends beyond it.

At the seam the danger is reporting an occurrence twice. Starts inside the block belong to the block's own search, so the seam must accept only starts below `pred_blokem` that have a full pattern length of characters after them. I compute that number of starts first and read only the characters those starts can reach. With "aaa" and two blocks of four letters a, `j0` is 4, the tail holds 2 characters and the block adds 3. Both the present loop and the new one then report 2 and 3, and neither reports 4. I also leave the loop as soon as the partial match begins at or beyond that number, so a seam whose characters do not resemble the pattern still ends early.

The comment above `Hledani` restricts what may happen while a mapped block is read: nothing with a destructor may live, and writes go into room made earlier. The table is therefore a member of `Hledani`, built in `hledej_od` before `cti_bloky` starts. The handover state is made of plain numbers and references. The price is one `size_t` per pattern character plus one, which is small beside a block unless the pattern is very long.

For callers nothing changes except the time. `pridej` still receives the same indexes in ascending order, so the pieces given to `odber` are cut at the same places, and what happens after a refusal stays as it is. The worker and the fuzz target call these entry points with the same arguments as before.

A test should compare the result with a naive search of the joined text, using repetitive patterns such as a run of one letter, the same run with another last letter, and a two-letter period. Blocks should be somewhat larger than 66 bytes, so that the filter runs and the limit is reached, and also smaller than the pattern, so that the seam does the work. Inputs with LF and CR LF placed just before the handover would pin down the index, and a CR at the very end of a block would pin down the waiting case. I would check positions and order, not time.

@@ -2,7 +2,9 @@
 // The worker's search over one range of the joined text, straight on the raw bytes: a vector
 // filter (smycky.h) picks the few places where the pattern may start, a check walks past
 // line ends there, and the occurrences that cross from one block into the next are checked at
-// the seam.
+// the seam. Where both the pattern and the text repeat themselves the places are many and each
+// check walks far; a block whose checks have walked too many bytes is finished by a search by
+// the borders of the pattern, which reads every byte once, so that the time stays linear.
 #include "search/text/hledani.h"
 
 #include <algorithm>
@@ -26,6 +28,31 @@
     if (p + 1 == n)
         return NEJASNY;
     return b[p + 1] == '\n' ? VYNECHANY : ZNAK;
+}
+
+// One step of the search by borders. Its state stav is the length of the longest beginning of
+// vzor that the characters read so far end with; returns the state after znak. okraj[k] is
+// the length of the longest border of vzor[0..k), a shorter beginning of it that is also its
+// end: what is still matched when the character after those k is another one. A state falls at
+// most as often as it grew, so the steps over a text are linear in its length.
+inline size_t dalsi_stav(const std::string &vzor, const std::vector<size_t> &okraj, size_t stav,
+                         char znak)
+{
+    if (stav == vzor.size())
+        stav = okraj[stav];
+    while (stav > 0 && vzor[stav] != znak)
+        stav = okraj[stav];
+    return vzor[stav] == znak ? stav + 1 : 0;
+}
+
+// The table okraj of vzor, vzor.size() + 1 lengths. The border of one more character is the
+// state of a search for vzor in itself, from its second character on.
+std::vector<size_t> okraje_vzoru(const std::string &vzor)
+{
+    std::vector<size_t> okraj(vzor.size() + 1, 0);
+    for (size_t k = 1; k < vzor.size(); k++)
+        okraj[k + 1] = dalsi_stav(vzor, okraj, okraj[k], vzor[k]);
+    return okraj;
 }
 
 // One search, carried from block to block. A mapped block's read may be left by a jump at any
@@ -37,6 +64,7 @@
     std::vector<int> &pozice;
     const Pruchod &pruchod;
     Filtr filtr;  // of vzor
+    std::vector<size_t> okraj;  // okraje_vzoru of vzor
     Pocet pocet;  // the raw bytes before the current block
     // The seam of two blocks: the last settled joined characters before the current block,
     // vzor.size() - 1 at most, and after them its first vzor.size() ones.
@@ -63,19 +91,20 @@
 }
 
 // Whether vzor's characters start at raw byte s and all lie within the block. One that runs
-// past the block's end is the seam's to find.
-bool shoda_v_bloku(const Blok &blok, size_t s, const std::string &vzor)
-{
-    for (size_t t = 0, p = s;;) {
-        if (druh(blok.b, blok.n, p) != ZNAK || blok.b[p] != static_cast<unsigned char>(vzor[t]))
-            return false;
+// past the block's end is the seam's to find. Adds the bytes walked to projito.
+bool shoda_v_bloku(const Blok &blok, size_t s, const std::string &vzor, size_t &projito)
+{
+    size_t t = 0, p = s;
+    while (p < blok.n && druh(blok.b, blok.n, p) == ZNAK &&
+           blok.b[p] == static_cast<unsigned char>(vzor[t])) {
         if (++t == vzor.size())
-            return true;
+            break;
         do {
-            if (++p == blok.n)
-                return false;
-        } while (druh(blok.b, blok.n, p) == VYNECHANY);
-    }
+            p++;
+        } while (p < blok.n && druh(blok.b, blok.n, p) == VYNECHANY);
+    }
+    projito += std::min(p + 1, blok.n) - s;
+    return t == vzor.size();
 }
 
 // Flags of 64 places as bits of one word: flag k is 0 or 1 << (k % 8), so each eight flags add
@@ -105,46 +134,88 @@
     return na_bity(znacky);
 }
 
-// One block's candidates go to the exact check with the block and the search they belong to.
+// Bytes the checks of one block may walk for each byte of the block before they give it up to
+// the search by borders. Ordinary text stays far below.
+const size_t PROJITYCH_NA_BAJT = 2;
+
+// One block's candidates go to the exact check with the block and the search they belong to,
+// and with what the checks have cost so far.
 struct Kandidati {
     Hledani &h;
     const Blok &blok;
+    size_t projito = 0;    // bytes the checks walked
+    bool predano = false;  // the checks gave the block up at raw byte misto
+    size_t misto = 0;      // no place before it is left to check
+    size_t index = 0;      // the joined index of misto
 };
 
 // The places of the run of 64 at beh that the filter let through; vynechanych bytes of the
 // block are left out before the run.
 void over_kandidaty(void *kontext, size_t beh, uint64_t kandidati, size_t vynechanych)
 {
-    Hledani &h = static_cast<Kandidati *>(kontext)->h;
-    const Blok &blok = static_cast<Kandidati *>(kontext)->blok;
+    Kandidati &stav = *static_cast<Kandidati *>(kontext);
+    if (stav.predano)
+        return;
+    Hledani &h = stav.h;
+    const Blok &blok = stav.blok;
     uint64_t vynechane = 0;
     bool spocteno = false;
     for (; kandidati != 0; kandidati &= kandidati - 1) {
         int k = __builtin_ctzll(kandidati);
-        if (!shoda_v_bloku(blok, beh + k, h.vzor))
+        stav.predano = stav.projito > PROJITYCH_NA_BAJT * blok.n;
+        if (!stav.predano && !shoda_v_bloku(blok, beh + k, h.vzor, stav.projito))
             continue;
         if (!spocteno) {
             vynechane = vynechane_bity(blok.b + beh);
             spocteno = true;
         }
         size_t pred = __builtin_popcountll(vynechane & ((uint64_t{1} << k) - 1));
-        pridej(h, blok.zaklad + beh + k - vynechanych - pred);
+        size_t index = blok.zaklad + beh + k - vynechanych - pred;
+        if (stav.predano) {
+            stav.misto = beh + k;
+            stav.index = index;
+            return;
+        }
+        pridej(h, index);
+    }
+}
+
+// Occurrences that start at raw byte misto of the block or after it and end in the block, by
+// the borders of the pattern: every byte is read once, however the text repeats itself. index
+// is the joined index of misto. A CR ending the block waits and is not matched, as in
+// shoda_v_bloku; characters past kam are in no occurrence of the range.
+void prohledej_okraji(Hledani &h, const Blok &blok, size_t misto, size_t index)
+{
+    const size_t m = h.vzor.size();
+    size_t stav = 0;
+    for (size_t p = misto; p < blok.n && index <= h.kam; p++) {
+        if (druh(blok.b, blok.n, p) != ZNAK)
+            continue;
+        stav = dalsi_stav(h.vzor, h.okraj, stav, static_cast<char>(blok.b[p]));
+        index++;
+        if (stav == m)
+            pridej(h, index - m);
     }
 }
 
 // Occurrences that start at a raw byte of the block and end in it; returns the bytes of the
 // block left out, counted on the way (a CR ending the block is not: it waits). The vector
 // filter goes over runs of 64 places, which need two bytes after them; only places it lets
-// through are checked, and the last few places of the block one by one.
+// through are checked, and the last few places of the block one by one. When the checks give
+// the block up, the search by borders finds the rest, and the filter and the last places only
+// count.
 size_t prohledej_blok(Hledani &h, const Blok &blok)
 {
     const unsigned char *b = blok.b;
     const size_t behu = blok.n >= 66 ? (blok.n - 2) / 64 : 0;
     Kandidati kandidati{h, blok};
     size_t vynechanych = filtruj_behy(b, behu, h.filtr, over_kandidaty, &kandidati);
+    if (kandidati.predano)
+        prohledej_okraji(h, blok, kandidati.misto, kandidati.index);
     const unsigned char v0 = h.vzor[0];
     for (size_t s = 64 * behu; s < blok.n; s++) {
-        if (b[s] == v0 && shoda_v_bloku(blok, s, h.vzor))
+        if (!kandidati.predano && b[s] == v0 &&
+            shoda_v_bloku(blok, s, h.vzor, kandidati.projito))
             pridej(h, blok.zaklad + s - vynechanych);
         vynechanych += s + 1 < blok.n ? vynechany(b[s], b[s + 1]) : b[s] == '\n';
     }
@@ -180,9 +251,17 @@
 {
     const size_t m = h.vzor.size(), delka = h.ocas + zacatek;
     const size_t pred_blokem = h.ocas + vydany_cr;
-    for (size_t t = 0; t < pred_blokem && t + m <= delka; t++)
-        if (memcmp(h.sev.data() + t, h.vzor.data(), m) == 0)
-            pridej(h, j0 - h.ocas + t);
+    if (delka < m)
+        return;
+    // The starts to try: before the block, with m characters of the seam from there on. What
+    // is matched after i characters starts at i - stav; past the last start nothing is left.
+    const size_t mist = std::min(pred_blokem, delka - m + 1);
+    size_t stav = 0;
+    for (size_t i = 0; i < mist + m - 1 && i - stav < mist; i++) {
+        stav = dalsi_stav(h.vzor, h.okraj, stav, h.sev[i]);
+        if (stav == m)
+            pridej(h, j0 - h.ocas + (i + 1 - m));
+    }
 }
 
 // The tail for the next block: the last settled characters before it, vzor.size() - 1 at
@@ -237,7 +316,7 @@
                const Pruchod &pruchod, std::vector<int> &pozice, bool &cely, std::string *err)
 {
     Hledani h{vzor, odkud, kam, pozice, pruchod, filtr_pro(vzor.data(), vzor.size()),
-              pruchod.zacatek, std::vector<char>(2 * vzor.size())};
+              okraje_vzoru(vzor), pruchod.zacatek, std::vector<char>(2 * vzor.size())};
     bool precteno =
         cti_bloky(fr, [&h](const char *blok, size_t delka) { return prohledej(h, blok, delka); },
                   pruchod.velikost_bloku, static_cast<off_t>(pruchod.zacatek.surovych), err);
